Saving a workspace to JSON does not check whether the record can be loaded again. A spectral width of zero, a non-finite frequency or filter delay, an empty dimension, hypercomplex masks out of order, or an x-axis of the wrong length is saved without complaint. The loader then refuses the file, after it has already replaced a good one.

Saving such a record should fail with a SpectrumException that names the path and the reason, and the previous file should stay as it was. Loading should accept and refuse the same files as today, with the same messages.

saveJSONFile opens an AtomicSave, streams the text through putJson and commits. Nothing between those steps looks at the record. Any Spectrum that can be turned into text therefore replaces the target, whether or not parseJSONWorkspace would take the result back.

The loader is strict, by contrast. It refuses zero dimensions or more than 30, a "freq" that is not finite, an "sw" that is zero or not finite, masks outside the axes or not strictly ascending, an x-axis whose length differs from its axis, and a "dFilter" that is not finite. Spectrum has public fields, so a record can reach any of these states after its constructor has checked it. The user then sees a successful save and learns of the problem only on the next load, when the previous file is gone.

Take a record with four points, freq {100.0} and sw {0.0}. Today saveJSONFile commits it, and putJson presumably writes the zero as it stands. Loading that file stops in the axis loop, because sw[a] == 0.0 is true, with the reason "sw" is not a finite non-zero number. With the check in place, saveFault returns that same reason before anything is written. The save then raises a SpectrumException, and the old file is still there.

A second example is a record of four points whose x-axis holds only three. Today it is saved, and the loader fails with "the x-axis of dimension 1 does not match the data", since it compares xax.back().size() with axes[a]. Under the new lines, xaxFault(0, 3, 4) gives that sentence at save time. With four coordinates it returns an empty string, and the save goes on as before.

The simplest way to guarantee a loadable file would be to parse the text back before committing. I reject that because saveJSONFile is written so that the text of a large record is never whole in memory. A full parse would give up that property and make saving much slower. The states I care about can all be read from list lengths, shapes and a few scalars, so checking the record directly costs almost nothing and never touches the data values.

Copying the loader's conditions into the save path would work at first, but the two sets could drift apart, and a mismatch between them is exactly the present problem. I therefore move the value rules into small functions that both sides call: dimensionFault, axisFault, maskFault, xaxFault and dFilterFault. Each returns the reason as a string, empty when there is none. The loader passes that string to a small Reader::failIf, which calls fail only when there is something to report.

The loader must not change its behaviour, so the texts move over word for word and the calls stay where the conditions stood. Within the axis loop, freq is still tested before sw, and both are tested before "spec". For the masks, the range test still comes before the ordering test. A file with several faults therefore reports the same one as today.

The mask rule needs some care at the first entry. The loader skips the ordering test while hyper is empty, and I express that by passing -1 as the preceding mask. A mask that has passed the range test is at least 0, so it can never be less than or equal to -1. The shift 1 << d relies on d being at most 30, so saveFault calls dimensionFault first and returns early, just as the loader does.

Some conditions take a different form on the two sides. The loader counts JSON lists, while the save side has vectors and NDArray shapes. So saveFault itself compares the lengths of sw, spec, wholeEcho, ref and xaxArray with the number of frequencies, and the number of masks with the number of components. It also requires every component to have the shape of the first, because the file stores the parts as one rectangular array. An empty dimension is reported by its number. The loader probably refuses these layouts too, in its own checks of the collected arrays.

The order inside saveFault also keeps the check itself safe. The comparison of data.ndim() with d comes before any shape[a] is read. A record without components has ndim() 0, so it fails either as having no dimensions or as having mismatched axis values. The loop over the axes can then index freq, sw, shape and xaxArray without further tests.

I run the check after AtomicSave has been constructed rather than before it. A missing folder or a read-only target is then still reported first, as it is today, and the shell's question about replacing a read-only file is not affected. It also lets me use save.fail, which raises SpectrumException in the form "Could not save '<path>': <why>", like other failed saves. Since commit is never reached, AtomicSave removes its temporary file and leaves the target alone.

Callers do see one difference: saveJSONFile now throws for records it used to write, and so does saveJson, which only forwards to it. The header already promises a SpectrumException and an intact previous file on failure, so callers should be prepared for this. I leave jsonText alone. It returns text and replaces no file, and tests compare its output exactly.

The check covers the axis values and the layout, not every possible reason for a refused load. A file too large for the memory limit of the machine that opens it is a separate matter, because that limit belongs to the loading side and can differ between machines. Infinite values in ref or in the x-axis coordinates are also left alone, since as far as I know the loader accepts them. Refusing to save what can be loaded would be a regression.

A test should save a valid record, spoil one field, save again to the same path, and expect a SpectrumException whose text contains the reason. After that it should load the path and find the first record's data, and it should find no temporary file in the folder. Zero sw, infinite freq, infinite dFilter, masks {0, 0}, a short x-axis and an empty dimension each deserve a case. On the loading side, the existing messages should be pinned for the same faults, and an ordinary record should still survive a save and a load unchanged.

@@ -204,6 +204,11 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         throw LoadException("Could not load JSON file " + path_ + ": " + why);
+    }
+
+    // Fails with the reason a rule gave, if it gave one.
+    void failIf(const std::string& fault) const {
+        if (!fault.empty()) fail(fault);
     }
 
     const JValue& member(const JValue& obj, const char* key) const {
@@ -664,6 +669,77 @@
 
 namespace {
 
+// ---- what a workspace file can hold ----
+//
+// The rules on values that loading and saving share, so that a save does not
+// replace a good file with one that loading refuses. Each gives the reason
+// for a refusal, empty when there is none.
+
+std::string dimensionFault(std::size_t d) {
+    if (d == 0) return "the data has no dimensions";
+    if (d > 30) return "the data has too many dimensions";
+    return {};
+}
+
+std::string axisFault(double freq, double sw) {
+    if (!std::isfinite(freq)) return "\"freq\" is not finite";
+    if (!std::isfinite(sw) || sw == 0.0) return "\"sw\" is not a finite non-zero number";
+    return {};
+}
+
+// One mask of "hyper"; `before` is the mask ahead of it, -1 for the first.
+// `d` has passed dimensionFault, so the shift stays within an int.
+std::string maskFault(int mask, int before, std::size_t d) {
+    if (mask < 0 || mask >= (1 << d)) return "\"hyper\" holds a mask outside the axes of the data";
+    if (mask <= before) return "\"hyper\" is not unique and ascending";
+    return {};
+}
+
+// The x-axis of `axis` has `points` coordinates, the data `length` values.
+std::string xaxFault(std::size_t axis, std::size_t points, std::size_t length) {
+    if (points == length) return {};
+    return "the x-axis of dimension " + std::to_string(axis + 1) + " does not match the data";
+}
+
+std::string dFilterFault(double f) {
+    if (!std::isfinite(f)) return "\"dFilter\" is not finite";
+    return {};
+}
+
+// Why the axis values or the layout of a record would make loading refuse its
+// file; empty when they would not. Looks at no data value.
+std::string saveFault(const Spectrum& s) {
+    const std::size_t d = s.freq.size();
+    std::string why = dimensionFault(d);
+    if (!why.empty()) return why;
+    // a record without components has no dimensions and ends here
+    if (s.data.ndim() != d || s.sw.size() != d || s.spec.size() != d || s.wholeEcho.size() != d || s.ref.size() != d)
+        return "the axis values do not match the number of dimensions";
+    if (s.xaxArray.size() != d) return "\"xaxArray\" does not hold one axis per dimension";
+
+    // the parts are stored as one rectangular array, one mask for each
+    if (s.data.hyper.size() != s.data.components()) return "the number of parts does not match \"hyper\"";
+    int before = -1;
+    for (const int mask : s.data.hyper) {
+        why = maskFault(mask, before, d);
+        if (!why.empty()) return why;
+        before = mask;
+    }
+    const Shape shape = s.data.shape();
+    for (const NDArray& part : s.data.data)
+        if (part.shape() != shape) return "the parts of the data differ in shape";
+
+    for (std::size_t a = 0; a < d; ++a) {
+        why = axisFault(s.freq[a], s.sw[a]);
+        if (!why.empty()) return why;
+        if (shape[a] == 0) return "dimension " + std::to_string(a + 1) + " of the data is empty";
+        why = xaxFault(a, s.xaxArray[a].size(), shape[a]);
+        if (!why.empty()) return why;
+    }
+    if (s.dFilter) return dFilterFault(*s.dFilter);
+    return {};
+}
+
 // The file's text, handed to `flush` in order: the data arrays in pieces, the
 // rest at the end.
 template <class Flush> void putJson(const Spectrum& s, Flush&& flush) {
@@ -718,6 +794,11 @@
 // Written as it is made: the text of a large record is never whole in memory.
 void saveJSONFile(const std::string& filePath, const Spectrum& spectrum, const SaveOptions& options) {
     AtomicSave save(filePath, options);
+    // A record that could not be loaded again must not replace the previous
+    // file. Tested once the target is known to be writable, so that problems
+    // with the path are reported first.
+    const std::string why = saveFault(spectrum);
+    if (!why.empty()) save.fail(why);
     putJson(spectrum, [&](std::string_view piece) { save.write(piece); });
     save.commit();
 }
@@ -797,8 +878,7 @@
 
     const std::vector<double> freq = r.numbers(r.member(doc, "freq"), "\"freq\"");
     const std::size_t d = freq.size();
-    if (d == 0) r.fail("the data has no dimensions");
-    if (d > 30) r.fail("the data has too many dimensions");
+    r.failIf(dimensionFault(d));
     const std::vector<double> sw = r.numbers(r.member(doc, "sw"), "\"sw\"");
     const std::vector<double> specIn = r.numbers(r.member(doc, "spec"), "\"spec\"");
     const std::vector<double> echoIn = r.numbers(r.member(doc, "wholeEcho"), "\"wholeEcho\"");
@@ -809,8 +889,7 @@
     std::vector<bool> wholeEcho(d);
     std::vector<std::optional<double>> ref(d);
     for (std::size_t a = 0; a < d; ++a) {
-        if (!std::isfinite(freq[a])) r.fail("\"freq\" is not finite");
-        if (!std::isfinite(sw[a]) || sw[a] == 0.0) r.fail("\"sw\" is not a finite non-zero number");
+        r.failIf(axisFault(freq[a], sw[a]));
         if (specIn[a] != 0.0 && specIn[a] != 1.0) r.fail("\"spec\" holds a value other than 0 and 1");
         spec[a] = specIn[a] != 0.0 ? 1 : 0;
         wholeEcho[a] = echoIn[a] != 0.0;
@@ -830,8 +909,7 @@
         for (const auto& m : hv.GetArray()) {
             if (!m.IsInt()) r.fail("\"hyper\" is not a list of integers");
             const int mask = m.GetInt();
-            if (mask < 0 || mask >= (1 << d)) r.fail("\"hyper\" holds a mask outside the axes of the data");
-            if (!hyper.empty() && mask <= hyper.back()) r.fail("\"hyper\" is not unique and ascending");
+            r.failIf(maskFault(mask, hyper.empty() ? -1 : hyper.back(), d));
             hyper.push_back(mask);
         }
     }
@@ -869,8 +947,7 @@
     std::vector<std::vector<double>> xax;
     for (std::size_t a = 0; a < d; ++a) {
         xax.push_back(r.numbers(xv[static_cast<rapidjson::SizeType>(a)], "\"xaxArray\""));
-        if (xax.back().size() != axes[a])
-            r.fail("the x-axis of dimension " + std::to_string(a + 1) + " does not match the data");
+        r.failIf(xaxFault(a, xax.back().size(), axes[a]));
     }
 
     Spectrum::Options opts;
@@ -888,7 +965,7 @@
     opts.metaData = std::move(meta);
     if (doc.HasMember("dFilter") && !doc["dFilter"].IsNull()) {
         const double f = r.number(doc["dFilter"], "\"dFilter\"");
-        if (!std::isfinite(f)) r.fail("\"dFilter\" is not finite");
+        r.failIf(dFilterFault(f));
         opts.dFilter = f;
     }
 
